When the state directory cannot take a write, for instance on a full disk, the double can still answer a value or attach write as successful, and can replace the saved keys with a truncated file. Even when it does answer EIO, a later read returns the refused value and the journal shows a plain "write". A failed value write should leave the previous keys intact and be journalled as refused, and a failed attach write should give EIO.

save_keys tests the stream with `if (!out)` while the stream is still open. At that point a small key table normally sits in the ofstream buffer, so the test catches a failed open but probably not a full disk. The buffer is flushed only when the block ends and the destructor runs, and a destructor reports nothing. The function then renames keys.new over keys and returns true, so a truncated file replaces a good one and the writer gets a success reply. Tests read that file back through from_hex, so they would see keys vanish with no hint of the cause.

on_write has a second problem in the opposite order. It journals the write and stores the value in g_keys before it calls save_keys. When save_keys returns false, the caller gets EIO, yet memory already holds the new value and the journal already says the write went through. Suppose usid holds "A1", "B2" is written, and keys.new is a directory, so that opening it fails. Today the reply is EIO, g_keys has "B2" and the journal line is "write usid". Afterwards the reply is still EIO, but g_keys keeps "A1" and the line is "write! usid". The attach branch shares the buffering problem: it tests `out` right after `out << data`, before a short text has reached the file.

I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. The rename happens only after that test passes. For the in-memory side, save_keys takes the table to save, and on_write passes it a modified copy that is swapped into g_keys once the save succeeds. The alternative is to change g_keys in place and undo it on failure, but that has to distinguish a key that had a value from one that did not exist. Copying a handful of keys costs little in a test double. For attach, a flush before the existing test is enough.

On failure I also delete keys.new, so no partial file stays behind. I use unlink rather than std::remove, because std::remove would also delete an empty directory that a test had put there to force the failure. A shortened write that cannot be saved is journalled as "write!" too, since nothing of it is kept. Successful writes keep their reply sizes and their "write" or "write~" marks, but the journal line now follows the save. On a disk that is completely full the journal line may itself be lost, so a test should not rely on it there.

A test can make keys.new a symbolic link to /dev/full, where opening succeeds and flushing fails. Today a write of "B2" then returns 2 and the link is renamed over keys. With the change the write gives EIO, keys still has the line "75736964 4131", and a read still returns "A1". Linking attach.written to /dev/full pins the other branch: a short write returns its full size today and must return EIO. The directory case above covers a failed open.

@@ -79,14 +79,19 @@
   while (lines >> name >> value) g_keys[from_hex(name)] = from_hex(value);
 }
 
-bool save_keys() {
+// Replaces DIR/keys by `keys`; on failure the file stays as it was.
+bool save_keys(const std::map<std::string, std::string>& keys) {
   const std::string path = g_state + "/keys";
-  {
-    std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
-    for (const auto& [name, value] : g_keys) out << to_hex(name) << ' ' << to_hex(value) << '\n';
-    if (!out) return false;
-  }
-  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, value] : keys) out << to_hex(name) << ' ' << to_hex(value) << '\n';
+  // Buffered bytes may reach the disk only here: check after closing.
+  out.close();
+  if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool exists(const std::string& file) { return ::access((g_state + "/" + file).c_str(), F_OK) == 0; }
@@ -205,15 +210,22 @@
       }
       const bool shortened = listed("short_write", g_selected);
       if (shortened) data.resize(size / 2);
+      // The new value counts only once it is saved; until then the old one stays.
+      std::map<std::string, std::string> keys = g_keys;
+      keys[g_selected] = data;
+      if (!save_keys(keys)) {
+        journal("write!", g_selected);
+        return -EIO;
+      }
+      g_keys.swap(keys);
       journal(shortened ? "write~" : "write", g_selected);
-      g_keys[g_selected] = data;
-      if (!save_keys()) return -EIO;
       return static_cast<int>(data.size());
     }
     case Node::attach: {
       if (exists("fail_attach")) return -EIO;
       std::ofstream out(g_state + "/attach.written", std::ios::binary | std::ios::app);
       out << data;
+      out.flush();  // a full disk shows only here
       return out ? static_cast<int>(size) : -EIO;
     }
     default:
